Fragmented MP4 files often leave the duration in their movie header at 0, or at the all-ones value that means "unknown", and give the real length in the movie extends header (`mehd`) instead. Today `read_header` passes on the movie header's value as it stands, so such a file comes back with no duration or an absurdly long one.

When the movie header leaves the duration open and the file states a nonzero one in `mehd`, `Header::duration` should carry that value. Files whose movie header gives a real duration, and files without a `mehd` duration, must report what they report today.

In `read_header`, the callback over the children of `moov` acts on two types, `mvhd` and `trak`. Any other child falls through to `return true`, and `mvex` is one of those. `read_mvhd` copies the duration field straight into `header.duration` without asking whether the value means anything. For a fragmented file it often does not: the writer emits `moov` before it knows the length, so it puts 0 there, or sets all bits, which the format defines as "cannot be determined". The overall length then belongs in `mehd`, inside `mvex`, and the present code does not look there.

Take a version 0 `mvhd` with timescale 1000 and duration 0, followed by an `mvex` whose `mehd` holds 60000. Today the result is `duration` 0; afterwards it is 60000, one minute. If the same `mvhd` holds 0xFFFFFFFF instead, today's result is 4294967295, which at that timescale is more than 49 days. With the same `mehd` present, that also becomes 60000. The `mehd` value is expressed in the movie timescale, the unit that `Header::duration` is documented to use, so no conversion is needed.

The all-ones test depends on the field's width. In version 0 the duration is 32 bits and the marker is 0xFFFFFFFF; in version 1 it is 64 bits and the marker has all 64 bits set. A version 1 header that holds exactly 0xFFFFFFFF states a real, if very long, duration and must be kept. The check therefore belongs in `read_mvhd`, where the version is known, and not in `read_header`, which sees only a 64-bit number. `read_mvhd` records the answer as a flag next to the value it stores.

I could let `mehd` overwrite the duration as soon as it is met, but that would make the result depend on box order and would replace a good movie header duration. Instead I collect what `mvhd` and `mehd` say in a small struct, as `read_trak` probably does with its own facts, and decide once after the children of `moov` have been visited. An `mvex` that comes before `mvhd` then gives the same answer as one that comes after it.

The fallback applies only when the movie header is open and the `mehd` value is nonzero. A zero in `mehd` says nothing useful, so the stored value stays. Without a `mehd`, an all-ones movie duration is still returned as it is. Turning it into 0 would be defensible, but it would change results for files that offer no better answer, and that is a separate decision. If `mvhd` is absent or too short to read, the flag stays false and `duration` stays 0, because a duration without a timescale could not be interpreted anyway.

Reading `mehd` follows the pattern of `read_mvhd`: take the version, pick a width of 8 or 4 bytes, and check with `fits` that the box holds the field before reading it. A truncated `mehd` leaves the fragment duration at 0, so it behaves like a missing one. The walk over `mvex` stops at the first `mehd`, since the format allows at most one and the remaining children hold nothing this needs.

The signature of `read_header` and the layout of `Header` stay the same, so the callers in `core/probe.cpp` and the fuzz target compile as before. The probe probably turns `duration` and `timescale` into a length for the user, and it would pick up the better value with no work of its own. Track data is left alone: `frame_rate` is documented in terms of each track's own media duration, and `mehd` describes the whole movie. The summary at the top of `mp4.h` lists the boxes that are read, and it deserves a mention of this one when that header is next touched.

Tests should pin down a zero and an all-ones duration in both versions, each with a `mehd`, and an `mvex` placed ahead of `mvhd`. They should also show what does not move: a real movie duration next to a different `mehd`, an all-ones duration without a `mehd`, a version 1 duration of 0xFFFFFFFF, and a `mehd` cut short before its value.

@@ -238,7 +238,29 @@
   return track;
 }
 
-void read_mvhd(ByteReader& r, const Box& box, Header& header) {
+// What decides the movie's duration besides the value in the movie header.
+struct MovieFacts {
+  bool duration_open = false;           // the movie header holds 0 or the "unknown" marker
+  std::uint64_t fragment_duration = 0;  // from the movie extends header; 0 without one
+};
+
+void read_mehd(ByteReader& r, const Box& box, MovieFacts& movie) {
+  const auto version = read_version(r, box);
+  if (!version) return;
+  const std::size_t wide = *version == 1 ? 8 : 4;
+  std::uint64_t duration = 0;
+  if (fits(r, box, wide) && r.read_be(wide, duration)) movie.fragment_duration = duration;
+}
+
+void read_mvex(ByteReader& r, const Box& mvex, MovieFacts& movie) {
+  for_each_child(r, mvex.body, mvex.end, [&](const Box& box) {
+    if (box.type != fourcc("mehd")) return true;
+    read_mehd(r, box, movie);
+    return false;  // there is at most one
+  });
+}
+
+void read_mvhd(ByteReader& r, const Box& box, Header& header, MovieFacts& movie) {
   const auto version = read_version(r, box);
   if (!version) return;
   const std::size_t wide = *version == 1 ? 8 : 4;
@@ -247,6 +269,9 @@
       r.read_be(4, timescale) && r.read_be(wide, duration)) {
     header.timescale = static_cast<std::uint32_t>(timescale);
     header.duration = duration;
+    // All ones, in the width of the field, means that the writer could not tell the duration.
+    const std::uint64_t unknown = *version == 1 ? UINT64_MAX : UINT32_MAX;
+    movie.duration_open = duration == 0 || duration == unknown;
   }
 }
 
@@ -259,13 +284,20 @@
   for_each_child(r, 0, size, [&](const Box& box) {
     if (box.type != fourcc("moov")) return true;
     Header header;
+    MovieFacts movie;
     for_each_child(r, box.body, box.end, [&](const Box& child) {
-      if (child.type == fourcc("mvhd")) read_mvhd(r, child, header);
+      if (child.type == fourcc("mvhd")) read_mvhd(r, child, header, movie);
+      if (child.type == fourcc("mvex")) read_mvex(r, child, movie);
       if (child.type == fourcc("trak") && header.tracks.size() < kMaxTracks) {
         header.tracks.push_back(read_trak(r, child));
       }
       return true;
     });
+    // Fragmented files often leave the movie header's duration open and state it in the movie
+    // extends header, in the same timescale. Decided here, as the two come in either order.
+    if (movie.duration_open && movie.fragment_duration != 0) {
+      header.duration = movie.fragment_duration;
+    }
     found = std::move(header);
     return false;
   });
